The tests that race two stations on one data set do not make sure that the stations really race. The start signal is given right after the two processes are spawned, so a station that is slow to open its data module can begin its posting after the other has finished, and the test still passes. The stations should be released only when both are ready, and a station that never becomes ready should fail the test instead of hanging it. Please also cover one station deleting a day's only line while another enters a new one on that day.

The helper `station` spawns a process that builds its own `data::Tdm` on the shared data set and then polls for the `go` directory. Both tests call it twice and create `go` on the very next line. Nothing in between tells the parent that either child has reached its polling loop, so the signal usually has no one waiting for it yet.

That undermines what the tests are for. If station `a` has its `Tdm` open after 5 ms and station `b` needs 40 ms, `go` already exists when each of them looks for the first time. Neither sleeps, so `a` starts its posting about 35 ms before `b`. If the posting is shorter than that, the two run one after the other, and a ledger that loses updates under contention would still give the expected balances. The comment saying that both start at nearly the same moment is therefore only true when the two openings happen to take the same time.

The cure is a second signal in the other direction. Each station gets a `ready` path and creates that directory once its `Tdm` is built, just before it starts polling for `go`. The parent waits for both `ready` directories before it creates `go`. In the same example, `a` now sleeps in its loop until `b` is ready at 40 ms, and both see `go` within roughly one polling interval of each other. Scheduling can still separate them slightly, but the cost of opening the data module no longer counts.

A longer fixed sleep before `go` would be simpler, but it would be a guess. It would slow every run on a fast machine and could still be too short for the server backend on a loaded one. Reusing the directory signal that the file already has keeps to one mechanism, and it needs no pipes or extra process support.

The support code also offers `stationsDoingAtOnce`, which I considered. It runs a single action in both stations and returns how many of them did it, counting a refusal and an expired lock wait alike as not done. I want two different actions in one race, and I want to know the exit code of each station. A small local template, `atOnce`, which takes two pieces of work and returns their codes as a pair in the same order, fits better.

Waiting for readiness brings a new risk. A child whose `Tdm` constructor throws never creates its `ready` directory, and an unbounded wait would hang the test. `atOnce` therefore stops waiting after 30 seconds. It then records a failure through `EXPECT_TRUE` with a message about the station that was not ready, but it goes on to create `go` and collect both exit codes. That order matters: if it returned early, the other child would poll for a directory that never appears. I use `EXPECT_TRUE` and not an `ASSERT_` macro because the latter cannot be used in a function that returns a value.

The existing tests keep their checks. In the deletion test, `atOnce` gets `remove` twice, and the two codes are added into `codes` as before. One deletion gives 0 and one refusal gives 1, so the sum is still expected to be 1. In the test where both stations open a day, the 100,00 and 25,00 entries go in as the two pieces of work, and each code must still be 0. The signal directory moves into `atOnce`, so neither test has to manage paths or pids any more.

The missing scenario is a mixed one. Today both races pit an operation against itself: a deletion against a deletion, and an entry against an entry. A deletion against an entry on the same day makes one station take an amount off a balance while the other adds to it, so a stale read on either side gives a wrong figure. It is also likely to go through two different paths in the ledger, which the present races never run against each other.

I start that test from the hardest variant, a day whose only line is the one being deleted. The day has a credit of 100,00; one station deletes it while the other credits 25,00. If the deletion commits first, the balance goes from 100,00 to 0,00 and then to 25,00. If the entry commits first, it goes to 125,00 and then to 25,00. Either order must end at 25,00. A lost update would instead leave 125,00 or 0,00, depending on which station wrote last from a stale 100,00.

The ledger allows a day whose lines are all gone to keep a row at 0,00, so I do not want the test to depend on whether the row survives the deletion. It checks the end state only: both stations exit with 0, one line remains in `TbBanco`, and the day's balance is 25,00. It then calls the fixture's `expectBalancesMatchLines`, which compares the stored balances with the sums of the lines, so it also shows that the surviving line is the 25,00 credit and not the old one.

In this test neither lambda catches `data::Refusal`. A refusal would be a real fault here, since nobody else deletes the line and the entry is valid. `spawn` gives 99 for a child that throws, so the check against 0 catches it. The test uses the same suite as the others and so runs on both backends. Its result relies on the losing station getting its turn within the normal lock wait, which the two existing races already assume.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "bank/ledger.h"
 #include "bank_fixture.h"
@@ -26,16 +27,39 @@
 
 // A station that waits for the start signal, then does `work` on its own data module.
 template <typename Work>
-pid_t station(const store::Location& dataSet, const std::filesystem::path& go, Work work) {
-    // Each station runs in its own process with its own Tdm on the shared data set. It polls every
-    // millisecond until the go directory exists, so both start at nearly the same moment. The
-    // value returned by work is read back through exitCodeOf.
-    return testsupport::spawn([dataSet, go, work] {
+pid_t station(const store::Location& dataSet, const std::filesystem::path& ready,
+              const std::filesystem::path& go, Work work) {
+    // Each station runs in its own process with its own Tdm on the shared data set. It creates the
+    // ready directory once that Tdm is open, then polls every millisecond until the go directory
+    // exists. The value returned by work is read back through exitCodeOf.
+    return testsupport::spawn([dataSet, ready, go, work] {
         Quiet quiet;
         data::Tdm dm{dataSet, quiet};
+        std::filesystem::create_directory(ready);
         while (!std::filesystem::exists(go)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return work(dm);
     });
+}
+
+// Runs `first` and `second` as two stations, released together once both are ready; their exit
+// codes, in that order.
+template <typename First, typename Second>
+std::pair<int, int> atOnce(const store::Location& dataSet, First first, Second second) {
+    const testsupport::TempDir signals;
+    const std::filesystem::path go = signals / "go";
+    const pid_t a = station(dataSet, signals / "ready-a", go, first);
+    const pid_t b = station(dataSet, signals / "ready-b", go, second);
+    auto bothReady = [&signals] {
+        return std::filesystem::exists(signals / "ready-a") && std::filesystem::exists(signals / "ready-b");
+    };
+    // A station that fails while opening never gets ready, so the wait has an end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!bothReady() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(bothReady()) << "a station was not ready for the start signal";
+    // Given even then: a station that is waiting must not wait for ever.
+    std::filesystem::create_directory(go);
+    return {testsupport::exitCodeOf(a), testsupport::exitCodeOf(b)};
 }
 
 using BankStationsTest = testsupport::OnEveryBackend<BankTest>;
@@ -47,8 +71,6 @@
     bank::registerEntry(dm, {"11", kDay, bank::kCredito, "", kDay, reais("100,00"), "DEPOSITO"});
     const std::int64_t debit =
         bank::registerEntry(dm, {"11", kDay, bank::kDebito, "", kDay, reais("30,00"), "CHEQUE"});
-    const testsupport::TempDir signals;
-    const std::filesystem::path go = signals / "go";
     // Returns 0 when it deleted the entry and 1 when it was refused; any other exception is not
     // caught here.
     auto remove = [debit](data::Tdm& other) {
@@ -59,11 +81,8 @@
             return 1;
         }
     };
-    const pid_t a = station(dataSet(), go, remove);
-    const pid_t b = station(dataSet(), go, remove);
-    // Creating the go directory releases both waiting stations.
-    std::filesystem::create_directory(go);
-    const int codes = testsupport::exitCodeOf(a) + testsupport::exitCodeOf(b);
+    const auto [first, second] = atOnce(dataSet(), remove, remove);
+    const int codes = first + second;
     EXPECT_EQ(codes, 1) << "one deletes, the other is refused";
     EXPECT_EQ(count(dm.TbBanco), 1);
     // Removing the 30,00 debit once brings the day back to 100,00; removing it twice would give
@@ -72,8 +91,6 @@
 }
 
 TEST_P(BankStationsTest, TwoStationsOpeningOneDayShareOneRowHoldingBoth) {
-    const testsupport::TempDir signals;
-    const std::filesystem::path go = signals / "go";
     // Builds one station's work for a given amount, so both stations credit the same account and
     // day.
     auto enter = [](const char* valor) {
@@ -82,11 +99,9 @@
             return 0;
         };
     };
-    const pid_t a = station(dataSet(), go, enter("100,00"));
-    const pid_t b = station(dataSet(), go, enter("25,00"));
-    std::filesystem::create_directory(go);
-    EXPECT_EQ(testsupport::exitCodeOf(a), 0);
-    EXPECT_EQ(testsupport::exitCodeOf(b), 0);
+    const auto [first, second] = atOnce(dataSet(), enter("100,00"), enter("25,00"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
     EXPECT_EQ(count(dm.TbBanco), 2);
     // The two credits must land in a single balance row for the day holding 100,00 + 25,00 =
     // 125,00, not in two rows.
@@ -94,5 +109,25 @@
     EXPECT_EQ(balance("11", kDay), reais("125,00"));
 }
 
+TEST_P(BankStationsTest, DeletingADaysOnlyLineWhileAnotherStationEntersOneKeepsBothEffects) {
+    const std::int64_t credit =
+        bank::registerEntry(dm, {"11", kDay, bank::kCredito, "", kDay, reais("100,00"), "DEPOSITO"});
+    auto remove = [credit](data::Tdm& other) {
+        bank::deleteEntry(other, credit);
+        return 0;
+    };
+    auto enter = [](data::Tdm& other) {
+        bank::registerEntry(other, {"11", kDay, bank::kCredito, "", kDay, reais("25,00"), "DEPOSITO"});
+        return 0;
+    };
+    const auto [removed, entered] = atOnce(dataSet(), remove, enter);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(entered, 0);
+    // Whichever posts first, only the 25,00 credit is left; a lost update would give 125,00 or 0,00.
+    EXPECT_EQ(count(dm.TbBanco), 1);
+    EXPECT_EQ(balance("11", kDay), reais("25,00"));
+    expectBalancesMatchLines();
+}
+
 }  // namespace
 }  // namespace banktest
